The tests of the POSIX registry check the current user's root far more closely than the machine's. A damaged file is only tried through the user's functions, and the registry in memory is only tried with one number below the user's root. A fault confined to the machine's keys, or to the registry in memory, could pass unnoticed. Please hold both roots, in the file and in memory, to what the registry header promises about writing, replacing, reading and deleting a key, and also check the administrator rule in memory. Keep every existing check.

The loop over damaged files writes each broken text and then calls `ReadUserRegistryKey`, `WriteUserRegistryKey` and `DeleteUserRegistryKey`. Those are the shorthands for `Scope::kCurrentUser`, so the rule that a damaged file is never written over is tested from one root only. The file, however, holds both roots. If an operation on the machine's root wrote to a file it could not parse, the user's keys would be lost along with the rest, and this loop would not show it.

The test without a configured file is thinner still. It writes one number named `N` below the user's root, reads it back, checks that no file appeared and deletes the key. It says nothing about the machine's root in memory, about the administrator rule there, or about what a second write does to the values of the first. `registry.h` makes its promises about a key without distinguishing where the registry is kept, so the same expectations should apply to both kinds of storage.

I could copy the missing checks into each test, but that gives four nearly equal sequences, for two roots and two kinds of storage, and they would soon drift apart. A value-parameterized suite is another option, but it would need a second fixture or would repeat the tests that deliberately compare exact file text. A fixture method, `ExpectKeyLifeCycle`, which takes the `Scope` and works on `key_`, is enough. It uses whatever storage is configured when it is called, and `SCOPED_TRACE` with `RegistryRootName` tells which root failed.

The life cycle starts with two values chosen for their edges. The text is `c:\a "b"\`, which holds quotes and ends in a backslash. By the syntax in `registry.h`, the file holds it as `"Path"="c:\\a \"b\"\\"`, where a careless reader could take the last escaped backslash and the closing quote for an escaped quote. The number is `0xffffffff`, the largest a 32-bit value can hold, which a conversion through a signed type could spoil. Reading has to give both back unchanged.

I don't compare that first result as a whole list. The header only promises the order in which the system lists the values, so a test that fixes the order for two values would ask for more than is promised. Instead the method checks the count and looks up each value with `FindRegistryValue`, then compares the complete `RegistryValue`, including its name and kind. Once a single value is left, the order no longer matters and the whole list can be compared.

The second write passes just the number 7 under the name `Path`. Since `WriteRegistryKey` makes the key hold exactly the given values, reading must then give one number: `Count` is gone and `Path` is no longer a text. An implementation that merged values would fail here. After that the key is deleted twice, because deleting an absent key also counts as success, and a final read must fail with `err::kFileNotFound`.

For the damaged files I keep the existing texts and run the three operations for each root inside the loop. I also add a broken section below the machine's root, `[HKEY_LOCAL_MACHINE\Software\B]` with `"Y"=dword:xyz`. Today the similar text below `HKEY_CURRENT_USER` is only read through the user's root. With both scopes, each text has to give `err::kBadRegistry` on reading from either root, and the write and the delete must fail too. The comparison of the file with `damaged` stays after the inner loop, so it covers all six calls. That the new text is refused from the user's root as well rests on the file being parsed as a whole. That is probably so, because the existing texts with a broken key `S` already make a read of `Software\B` fail.

The administrator setting is currently switched by copying the configuration, changing the field and calling `Configure` again. More tests need that now, so a small `SetAdministrator` does it. It starts from `CurrentConfig()`, so it leaves `registry_file` as it is, which matters when a test has reset that field. The test of the machine's sections uses it in both places, and its checks remain as they are.

In memory, the test now writes 7 for the user and 8 for the machine under the same key name, and reads the user's 7 again. Without administrator rights, writing and deleting the machine's key must fail with `err::kAccessDenied`, while the user's own key can still be deleted. The machine's 8 must then still be readable, which shows both that the refusals changed nothing and that the user's delete stayed in its own root. The values must outlast the calls to `Configure`, which follows from the header's promise of a registry that lives as long as the process.

After that the in-memory test runs the life cycle for both roots, and the check that no file exists moves to the end, so it covers all of these operations. The file-backed registry gets a test of its own that does the same, plus one run for the user without administrator rights, because the restriction belongs to the machine's root alone. Everything expected here comes from the header or from checks that already hold, so the registry itself should need no change. I still have to run the suite to confirm that.

@@ -21,6 +21,34 @@
   }
   ~RegistryFileTest() override { Configure(saved_); }
 
+  static void SetAdministrator(bool administrator) {
+    PlatformConfig config = CurrentConfig();
+    config.administrator = administrator;
+    Configure(config);
+  }
+
+  // Writes, replaces and deletes key_ below the root of `scope`, wherever the registry is kept.
+  void ExpectKeyLifeCycle(Scope scope) const {
+    SCOPED_TRACE(RegistryRootName(scope));
+    const RegistryValues first = {RegistryValue::Text("Path", "c:\\a \"b\"\\"),
+                                  RegistryValue::Number("Count", 0xffffffff)};
+    ASSERT_TRUE(WriteRegistryKey(scope, key_, first));
+    const auto values = ReadRegistryKey(scope, key_);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->size(), first.size());
+    for (const RegistryValue& expected : first) {
+      const RegistryValue* found = FindRegistryValue(*values, expected.name);
+      ASSERT_NE(found, nullptr) << expected.name;
+      EXPECT_EQ(*found, expected) << expected.name;
+    }
+    ASSERT_TRUE(WriteRegistryKey(scope, key_, {RegistryValue::Number("Path", 7)}));
+    EXPECT_EQ(ReadRegistryKey(scope, key_), (RegistryValues{RegistryValue::Number("Path", 7)}));
+    EXPECT_TRUE(DeleteRegistryKey(scope, key_));
+    EXPECT_TRUE(DeleteRegistryKey(scope, key_));  // also when it is gone already
+    EXPECT_FALSE(ReadRegistryKey(scope, key_));
+    EXPECT_EQ(LastError(), err::kFileNotFound);
+  }
+
   test::TempDrive drive_;
   const std::string file_ = drive_.NativePath("reg/registry.ini");
   const std::string key_ = "Software\\TlxSetupTests\\Memory";
@@ -41,14 +69,26 @@
   // A file the registry cannot read is never written over: every operation fails and it stays.
   for (const char* damaged : {"[HKEY_CURRENT_USER\\Software\\B]\n\"Y\"=dword:xyz\n", "\"Y\"=\"no key\"\n",
                               "[HKEY_USERS\\Software]\n", "[HKEY_CURRENT_USER\\S]\n\"a\"=\"1\"\n\"A\"=\"2\"\n",
-                              "[HKEY_CURRENT_USER\\S]\n\"a\"=\"unclosed\n"}) {
+                              "[HKEY_CURRENT_USER\\S]\n\"a\"=\"unclosed\n",
+                              "[HKEY_LOCAL_MACHINE\\Software\\B]\n\"Y\"=dword:xyz\n"}) {
     test::WriteNativeFile(file_, damaged);
-    EXPECT_FALSE(ReadUserRegistryKey("Software\\B")) << damaged;
-    EXPECT_EQ(LastError(), err::kBadRegistry) << damaged;
-    EXPECT_FALSE(WriteUserRegistryKey("Software\\B", {})) << damaged;
-    EXPECT_FALSE(DeleteUserRegistryKey("Software\\B")) << damaged;
+    for (Scope scope : {Scope::kCurrentUser, Scope::kAllUsers}) {
+      SCOPED_TRACE(RegistryRootName(scope));
+      EXPECT_FALSE(ReadRegistryKey(scope, "Software\\B")) << damaged;
+      EXPECT_EQ(LastError(), err::kBadRegistry) << damaged;
+      EXPECT_FALSE(WriteRegistryKey(scope, "Software\\B", {})) << damaged;
+      EXPECT_FALSE(DeleteRegistryKey(scope, "Software\\B")) << damaged;
+    }
     EXPECT_EQ(test::ReadNativeFile(file_), damaged);
   }
+}
+
+// The user's own keys need no administrator rights.
+TEST_F(RegistryFileTest, AKeyIsWrittenReplacedAndDeletedBelowEitherRoot) {
+  ExpectKeyLifeCycle(Scope::kCurrentUser);
+  ExpectKeyLifeCycle(Scope::kAllUsers);
+  SetAdministrator(false);
+  ExpectKeyLifeCycle(Scope::kCurrentUser);
 }
 
 // One key name below both roots is two keys; a file of the user's keys alone keeps its old text, and
@@ -66,17 +106,14 @@
   EXPECT_EQ(ReadRegistryKey(Scope::kCurrentUser, key), (RegistryValues{RegistryValue::Text("InstallLocation", "c:\\u")}));
   EXPECT_EQ(ReadRegistryKey(Scope::kAllUsers, key), (RegistryValues{RegistryValue::Text("InstallLocation", "c:\\m")}));
 
-  PlatformConfig config = CurrentConfig();
-  config.administrator = false;
-  Configure(config);
+  SetAdministrator(false);
   EXPECT_FALSE(WriteRegistryKey(Scope::kAllUsers, key, {}));
   EXPECT_EQ(LastError(), err::kAccessDenied);
   EXPECT_FALSE(DeleteRegistryKey(Scope::kAllUsers, key));
   EXPECT_EQ(LastError(), err::kAccessDenied);
   EXPECT_EQ(test::ReadNativeFile(file_), both);
   EXPECT_TRUE(ReadRegistryKey(Scope::kAllUsers, key));
-  config.administrator = true;
-  Configure(config);
+  SetAdministrator(true);
 
   ASSERT_TRUE(DeleteRegistryKey(Scope::kAllUsers, key));
   EXPECT_FALSE(ReadRegistryKey(Scope::kAllUsers, key));
@@ -90,8 +127,21 @@
   Configure(config);
   ASSERT_TRUE(WriteUserRegistryKey(key_, {RegistryValue::Number("N", 7)}));
   EXPECT_EQ(ReadUserRegistryKey(key_), (RegistryValues{RegistryValue::Number("N", 7)}));
+  ASSERT_TRUE(WriteRegistryKey(Scope::kAllUsers, key_, {RegistryValue::Number("N", 8)}));
+  EXPECT_EQ(ReadUserRegistryKey(key_), (RegistryValues{RegistryValue::Number("N", 7)}));
+
+  SetAdministrator(false);
+  EXPECT_FALSE(WriteRegistryKey(Scope::kAllUsers, key_, {}));
+  EXPECT_EQ(LastError(), err::kAccessDenied);
+  EXPECT_FALSE(DeleteRegistryKey(Scope::kAllUsers, key_));
+  EXPECT_EQ(LastError(), err::kAccessDenied);
+  EXPECT_TRUE(DeleteUserRegistryKey(key_));
+  EXPECT_EQ(ReadRegistryKey(Scope::kAllUsers, key_), (RegistryValues{RegistryValue::Number("N", 8)}));
+  SetAdministrator(true);
+
+  ExpectKeyLifeCycle(Scope::kCurrentUser);
+  ExpectKeyLifeCycle(Scope::kAllUsers);
   EXPECT_FALSE(test::NativeExists(file_));
-  EXPECT_TRUE(DeleteUserRegistryKey(key_));
 }
 }  // namespace
 }  // namespace tlx::platform
